When a loaded catalogue has no entries of the kind being shown, the latest screen displays a blank panel. This is easy to hit, because the screen starts on the series, so a playlist with channels only opens onto an empty area that looks like a failure. Show a short, translatable message in the middle of the panel instead, one that says whether channels, movies or series are missing. The message must not appear while the catalogue is loading or before any load has started, and the tiles must return when the shown list has entries.

At present rebuild() selects between two situations. While the status is LOADING, it shows the spinner page and returns. In any other status it calls pages_->setCurrentIndex(gridPage_) and fills the grid, whatever the size of the list. A list without entries therefore leaves the user with a grid that paints no tile, and nothing on the panel explains why.

The first view makes this worse than it sounds. The else branch of rebuild() shows the series for any kind but channel and movie, and its comment says that the initial none is included. A playlist that holds only live channels therefore opens on an empty grid, and the user has to guess that another button has something behind it.

Take a loaded state with 25 channels, no movies and no series, while kind_ is still none. Under the present lines the page becomes gridPage_, the list is state.series, and contentModel_ receives a list of size 0. The panel stays blank. If the user then chooses the movies, the list is state.movies, also of size 0, and the panel is just as blank.

I want a message page to stand in place of the grid in that case. One alternative is to paint the text over the grid, but that mixes a message into a view whose job is tiles. The stack in pages_ already switches between the spinner and the grid, so a further page is a natural fit, and the spinner page stays as it is.

The screen needs to find the message page again in rebuild(), preferably without another member to hold it. I add one label per kind directly after the grid, in the order of kindTable. The page is then gridPage_ + 1 plus the row of the kind, which relies on the same ordering rule that already pairs buttons_ with the table. It also means that no text has to be replaced when the kind changes, because each label keeps its own.

The texts belong in kindTable, beside the button titles, as a key and an English text for each kind. They go through getText() in the same form as the titles do. I expect getText() to give the second argument when the language has no entry for the key, since the titles are passed that way, but this should be checked, and the three new keys can be added to the translations later.

The wording is deliberately modest: "No series to show" rather than a claim about the playlist. A load that was refused can probably also end with empty lists, and a sentence stating that the playlist has no series would then be wrong. The neutral text is true in both situations.

The status needs some care. LOADING is already handled by the early return, so the new choice is never reached there. INIT is different: the lists are empty only because no load has begun, and a message would flash up just before the spinner. I therefore treat INIT as not empty, and the screen keeps the bare grid it has now. A load that ends is published with the Loading flag, which leads to another rebuild, so the message appears at that point even when the lists themselves did not change.

The message must name the kind that is really on screen, not the one in kind_, since none has no row in the table. The rule that none means series is written out twice today, once in rebuild() and once in openTile(). A third copy for the message would invite a mismatch, so I put the rule into shownKind() and let all three uses ask it. For channel, movie, series and none the result is what the two existing expressions give, so tiles open exactly as before.

With the same example state and kind_ at none, the new lines give series from shownKind(), and loadedEmpty() is true because state.series is empty. Series is row 2 of the table, so the page is gridPage_ + 3 and the panel reads "No series to show". Choosing the movies gives row 1 and gridPage_ + 2. Choosing the channels finds 25 entries, so the page is gridPage_ and the tiles appear as they do today.

The rest of rebuild() still runs when the message is shown, and that is intended. The model has to receive the empty list, because otherwise it would keep the rows of the kind shown earlier and tileCount() would report tiles that are not on the screen. Likewise, layoutGrid() still runs, so the grid has the right cell sizes when it comes back. The page is chosen before the layout, in the same order as now.

The label itself is plain. It uses the title font of the buttons, white text for the dark panel, centred alignment, and word wrap with a margin so that a long translation stays inside the panel. I set the text format to plain text, so that a translation containing an angle bracket is not read as markup. Each label gets an object name, latestEmpty0 to latestEmpty2, which parallels latestKind0 to latestKind2 on the buttons.

Keyboard focus deserves a check. If the grid holds the focus when its page is hidden, QStackedLayout tries to move the focus to the incoming page, just as it does when the spinner appears. The label has nothing to activate, so arrow keys should go on to the screen, which probably moves to the buttons. Callers see no change in the public interface: isLoading() compares with the spinner page, so it is false on a message page, and the tests that expect a tileCount() of 0 for an empty list still get it.

A test should load a state with channels only and check that latestEmpty2 is visible at the start, that choosing the movies shows latestEmpty1, and that choosing the channels hides the messages and shows the grid. It should also cover a state still at INIT and one at LOADING, where none of the three labels may be visible. Finally, publishing a series list with entries while the message is up should bring the tiles back, with tileCount() matching the new rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the start of one catalogue list at a time in a single grid, which swaps between a channel
  * model and a content model. A change of the loaded lists or of the chosen kind ends in rebuild(),
- * which orders the state's list and hands its first rows to the model. A tapped tile is looked up
- * in that model, checked against its category and the adult lock, and then pushed on the
+ * which orders the state's list and hands its first rows to the model. When that list is loaded
+ * but empty, a message page for its kind stands in place of the grid. A tapped tile is looked up
+ * in the grid's model, checked against its category and the adult lock, and then pushed on the
  * navigator. mayOpen_ is shared by both ways of opening and blocks a second push until the
  * navigator has called back.
  */
@@ -29,7 +30,9 @@
 #include "widgets/normal_btn.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
@@ -56,14 +59,62 @@
     ContentsType kind;
     const char* key;
     const char* title;
+    // The message in place of the grid when the kind's loaded list is empty.
+    const char* emptyKey;
+    const char* emptyText;
 };
 // The constructor makes the buttons in this order and rebuild() pairs buttons_[i] with
-// kindTable[i], so both must keep the same order.
+// kindTable[i], so both must keep the same order. The message pages follow it too.
 constexpr KindButton kindTable[] = {
-    {ContentsType::channel, "latest_channels", "Latest Channels"},
-    {ContentsType::movie, "latest_movies", "Latest Movies"},
-    {ContentsType::series, "latest_series", "Latest Series"},
+    {ContentsType::channel, "latest_channels", "Latest Channels", "no_channels_to_show", "No channels to show"},
+    {ContentsType::movie, "latest_movies", "Latest Movies", "no_movies_to_show", "No movies to show"},
+    {ContentsType::series, "latest_series", "Latest Series", "no_series_to_show", "No series to show"},
 };
+
+// The kind whose list is on screen for the chosen one: any kind but channel and movie, the initial
+// none included, shows the series.
+ContentsType shownKind(ContentsType chosen) {
+    return chosen == ContentsType::channel || chosen == ContentsType::movie ? chosen : ContentsType::series;
+}
+
+// The row of kindTable that holds a kind given by shownKind().
+int kindRow(ContentsType shown) {
+    int row = 0;
+    for (const KindButton& b : kindTable) {
+        if (b.kind == shown) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Whether the list of a kind given by shownKind() is empty although a load has taken place. Before
+// the first load (INIT) the lists are empty too, but that says nothing about the catalogue.
+bool loadedEmpty(const ContentState& s, ContentsType shown) {
+    if (s.status == ContentProcessStatus::INIT) return false;
+    switch (shown) {
+    case ContentsType::channel: return s.channels.isEmpty();
+    case ContentsType::movie: return s.movies.isEmpty();
+    default: return s.series.isEmpty();
+    }
+}
+
+// The message page of one kind: its text centred on the panel. The names are numbered as those of
+// the buttons are: latestEmpty0 is the channels' message.
+QLabel* makeEmptyMessage(const KindButton& b) {
+    auto* label = new QLabel(getText(QString::fromLatin1(b.emptyKey), QString::fromLatin1(b.emptyText)));
+    label->setObjectName(QStringLiteral("latestEmpty%1").arg(kindRow(b.kind)));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A translation may be longer than the panel is wide.
+    label->setWordWrap(true);
+    label->setMargin(20);
+    label->setFont(AppFonts::titleLarge());
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colors);
+    return label;
+}
+
 const QColor chosenFill = [] {
     QColor c = AppColors::orange;
     c.setAlphaF(0.7);
@@ -116,6 +167,10 @@
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& i) { openTile(i.row()); });
     UiUtil::setScrollBehavior(grid_);
     gridPage_ = pages_->addWidget(grid_);
+    // The message pages come right after the grid, in the order of kindTable: rebuild() finds the
+    // page of a kind by counting from gridPage_.
+    for (const KindButton& b : kindTable)
+        pages_->addWidget(makeEmptyMessage(b));
     PaintMark::watch(grid_->viewport(), "latest", [this] { return tileCount() > 0; });
 
     auto* root = new QVBoxLayout(this);
@@ -193,9 +248,12 @@
         pages_->showLoading();
         return;
     }
-    pages_->setCurrentIndex(gridPage_);
+    const ContentsType shown = shownKind(kind_);
+    pages_->setCurrentIndex(loadedEmpty(state, shown) ? gridPage_ + 1 + kindRow(shown) : gridPage_);
+    // The grid is laid out and filled behind a message too, so that its model drops the rows it
+    // had before and tileCount() is 0.
     layoutGrid();
-    if (kind_ == ContentsType::channel) {
+    if (shown == ContentsType::channel) {
         // Ordering comes before firstRows(), which only takes the leading positions: the other way
         // round the tiles would be the first of the unsorted list.
         AddedOrder::sortInPlace(state.channels);
@@ -207,9 +265,9 @@
             grid_->setItemDelegate(channelItem_);
         }
     } else {
-        // Any kind but channel and movie, the initial none included, shows the series; openTile()
-        // maps it the same way.
-        ContentList& list = kind_ == ContentsType::movie ? state.movies : state.series;
+        // Movie or series: shownKind() has turned the initial none into series, as it does for
+        // openTile().
+        ContentList& list = shown == ContentsType::movie ? state.movies : state.series;
         AddedOrder::sortInPlace(list);
         contentModel_->setRecords(list, firstRows(list.size()));
         if (grid_->model() != contentModel_) {
@@ -247,8 +305,7 @@
         if (auto c = channelModel_->record(position)) openChannel(c);
         return;
     }
-    const ContentsType kind = kind_ == ContentsType::movie ? ContentsType::movie : ContentsType::series;
-    if (auto c = contentModel_->record(position)) openContent(kind, c);
+    if (auto c = contentModel_->record(position)) openContent(shownKind(kind_), c);
 }
 
 // Empty when the channel is not in the lists as filtered. Without a storage no category counts as
